When a sale comes back in several returns, the rounded refunds can add up to less than the customer paid, and the missing paise can never be refunded because no goods are left to return. The return that brings back the last of the goods should also refund a leftover caused by rounding.

`left` is the sale's total minus what is already refunded, and the present code compares `p.refund` with it in one direction only. When the rounded shares exceed `left`, the last kept line takes the cut. When they fall short, nothing happens. Take a line of 3 sold for 100 paise and returned piece by piece. Each share rounds to 33, so on the third return `left` is 34 and `p.refund` is 33. The refunds end at 99, and one paisa stays on a sale whose goods are all back.

The existing correction already adjusts the last kept line and sets `p.refund` to `left`, so I want the shortfall to go through that same block. Written as `share += left - p.refund`, the adjustment works in both directions and the shares still add up to the refund. In the example the third return then gives 34. The line of 3 for 200 described in the comment still gives 67, 67 and 66. Rounding every share up instead would overpay customers who return only part of a sale.

The shortfall may only be paid when nothing remains to be returned. I therefore check every sold line, subtracting the earlier returned quantity and the quantity in `asked`, with `kQtySlack` as the tolerance so that weighed goods count as fully back. I also want a limit on the amount. A share loses at most half a paisa to rounding, so a limit of 50 paise covers a hundred such losses. A larger gap probably means that the line totals do not match the bill's subtotal, and such a gap should not be paid out silently; the refund then stays as calculated.

A test should return a line of 3 for 100 one piece at a time and expect 33, 33 and 34. It should also check that the second return still gives 33, because one piece is then outstanding, and that the 200 case is unchanged. The stored return line should carry the same corrected amount as the bill. That probably follows, since the line is built from its share, but it is worth asserting.

@@ -37,6 +37,11 @@
 // A quantity asked above what remains by no more than this still passes:
 // loose goods are weighed to three decimals.
 constexpr double kQtySlack = 0.0005;
+
+// When all the goods are back, up to this many paise not yet refunded count as lost to rounding
+// and go with the last return. A share loses at most half a paisa, so this covers a hundred of
+// them; a wider gap has another cause and is left alone.
+constexpr int64_t kRoundingPaise = 50;
 
 // Matched exactly, capitals included, because the mode is stored on the return bill as it was
 // given.
@@ -162,9 +167,15 @@
   const int64_t left = p.sale.total_paise - p.sale.refunded_paise;
   // Rounded shares of several returns can add up to more than the sale. One line of 3 for 200
   // returned piece by piece gives 67, 67 and 67, but only 66 is left for the third. The last kept
-  // line takes the cut, so the shares still add up to `refund`.
-  if (p.refund > left) {
-    p.kept.back().share -= p.refund - left;
+  // line takes the difference, so the shares still add up to `refund`.
+  // They can also stop short of the sale: 3 for 100 gives 33, 33 and 33. The paisa still left goes
+  // with the return that brings back the last of the goods, as no later one could refund it.
+  bool all_back = true;
+  for (const auto& l : p.sale.lines)
+    if (l.qty - l.returned_qty - asked[l.item_id] > kQtySlack) all_back = false;
+  const bool short_by_rounding = all_back && left - p.refund <= kRoundingPaise;
+  if (p.refund > left || short_by_rounding) {
+    p.kept.back().share += left - p.refund;
     p.refund = left;
   }
   // store_return reads the customer's id without a further check in this mode, so a sale without
